The text-block tool has no way to repeat a block. To put the same title on a page twice, or "rit." in several measures, the user must create each text again through the dialog. Holding Ctrl while dragging a block by its body should leave the original in place and drop a copy, in page blocks and in measure blocks. A measure copy belongs to the measure it lands on. Fixed blocks can be copied too, and the copy is free to move. Resizing with the corner, and the composition's markers, stay as they are. A drag that gets nowhere creates nothing.

Today a press on the body of a block means one thing. In both press handlers the code computes `corner`, returns early when the block carries `text_block::Fixed`, and then records `text_undo::Moved` and starts `track_frame`. `c.ctrl` plays no part in that sequence, so a Ctrl drag is simply a move. The only way to get a second block with the same text is `create_block`, which goes through the dialog.

The natural place for the new behaviour is right after `corner` is known and before the `Fixed` test. A corner press must keep resizing whatever the key state, so the condition is `c.ctrl && !corner`. Placing it before the `Fixed` test is deliberate. `Fixed` protects a block from being moved, and copying leaves the original untouched, so there is no reason to refuse. In the measure handler the marker check already returns above this point, so the composition's markers cannot be copied.

I could let the normal move run and then put a duplicate back at the old place, but that is the wrong way round for undo. The level would be named `Moved`, the slot recorded would be that of the original, and a cancelled drag would have to undo both halves. It is cleaner to track the frame first, change nothing while the drag runs, and only then make a block and record `text_undo::Created`. `create_block` has the same order, since its dialog runs before anything is recorded.

That also makes the cancelled case simple. In the copy path no level is open during the drag, so there is no level to take back and no `doc->modif` to restore. The measure path has already touched the measure by then, so it calls `ToolContext::untouch()` before it returns, while the page path just returns `Handled`.

The copy comes from `duplicate()`, which the text block class declares, so font, colour, alignment and line spacing should come along with the text. The flags need care. A page block may carry `CentreAcross`, `TopMargin` or `BottomMargin`, and `apply_page_placement` puts a frame where those flags say. A copy of a title that is centred and on the top margin would snap straight back onto the original. `loose_copy` therefore clears those three flags, and `Fixed` as well, because a copy locked at the moment it is dropped could not be adjusted by dragging.

For the position I prefer to add the movement to the original's own coordinates instead of converting the new screen corner back to units. The conversions truncate, so a round trip can lose a unit on an axis that was never dragged. Take a page block with `x` equal to 7 at a horizontal scale of 0.75 and no scroll. Its left edge is at 5.25 pixels, which truncates to 5, and 5 divided by 0.75 truncates to 6. With the movement added, a copy dragged straight down keeps `x` at 7 and lines up with its original, which is what someone repeating a text expects.

A fuller example is a page block at (50, 40) with both scales at 1.5, dragged 30 pixels down with Ctrl held. Under the present lines the block itself moves and the undo level is called `Moved`. Under the new lines the original stays at (50, 40) and a second block appears at (50, 60), because 30 divided by 1.5 is 20, as long as that place lies in the printable part. The level is called `Created`.

There is a trap in small or blocked drags. At a scale of 2, a drag of one pixel counts as a movement for `track_frame`, but it is zero whole units, so the copy would lie exactly on the original and the user would not know it exists. The same happens when a block already at the edge of the printable part is dragged outward and `keep_page_block_printed` brings the copy back. Comparing `x` and `y` after that correction catches both cases, and the copy is discarded before anything is stored or recorded.

For a measure block, the question is which measure owns the copy. Keeping the original's measure would be easy, but a "rit." dropped three measures further on would then be anchored to the wrong music. `create_block` gives a new text to the measure that `target_measure` finds at the press point, which becomes the text's corner. I apply the same rule to the copy's corner. If no measure is there, or if `is_refused` rejects it, the copy stays with the measure of the original.

When the copy goes to another measure, there is no common origin to add a movement to, so its offset is computed from the new measure's `mx`, `my` and `ss`, with the same formula that `create_block` uses. The new measure is touched before recording, so that `record` takes its slot and `last_ma` and `last_pa` give the copy its `meas` and `staff`. The check for an identical place applies only inside the same measure, since equal offsets in two different measures are two different places.

Storing a page block has a delicate part that must not be written twice. `store_page_block` may move the list when it grows, and the slots recorded in earlier undo levels then have to follow through `replace_object_location`. `create_block` does this inline today. I move it into `add_page_block`, which also opens the `Created` level, and both paths call it. The drawing and `make_room_under_page_text` stay with the callers, so creation keeps its order of steps.

The measure side gets a similar `add_measure_block`, which records, adds and draws. For creation this means that the record now happens after `ajuster_cadre_texte` and `keep_measure_block_printed`, where before it came first. That makes no difference to what is recorded, because the block is not yet an item of the measure at that point and those two calls work only on the block. Passing a `std::unique_ptr` into both helpers keeps ownership clear up to the moment the list or the measure takes the block, and the explicit `<utility>` include is for `std::move`.

One point still has to be checked outside these handlers: that nothing earlier in the routing gives Ctrl another meaning for this tool. If Ctrl switched on erase mode, for instance, the erase branch would probably answer before the copy is reached. The comment on bringing blocks onto the printable part lists the cases it covers, so it now names copied blocks as well.

Tests should pin down a Ctrl drag of a page block: the original's coordinates are unchanged, there is one more block in the list, the placement flags are cleared on the copy, and the level is named `Created`. For measures, one case should drop inside the same measure and one in a neighbour, checking which measure holds the copy and its `meas`. Further cases are a fixed block, a Ctrl press on the corner that still resizes, and a drag of less than one unit that leaves the list and `doc->modif` as they were. A copy made when the page list is full would exercise the relocation of recorded slots.

@@ -1,6 +1,7 @@
 #include "tools/ScoreDispatchText.h"
 
 #include <memory>
+#include <utility>
 
 #include "editor/Editeur.h"
 #include "framework/CRect.h"
@@ -99,7 +100,30 @@
     return x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2;
 }
 
-// What the page view shows beyond the printable part of the page is not printed: a block made,
+// A copy of a block that stands where it is dropped: without the flags that would draw it back
+// to a margin or to the centre, where the original may stand, and without the one that holds a
+// block in its place.
+std::unique_ptr<CTextBloc> loose_copy(CTextBloc* t)
+{
+    constexpr short kHeld =
+        text_block::CentreAcross | text_block::TopMargin | text_block::BottomMargin | text_block::Fixed;
+    std::unique_ptr<CTextBloc> copy(static_cast<CTextBloc*>(t->duplicate()));
+    copy->flags = (short)(copy->flags & ~kHeld);
+    return copy;
+}
+
+// A distance on screen in whole units of `scale` pixels.
+short whole_units(int32_t pixels, float scale)
+{
+    return (short)(pixels / scale);
+}
+
+bool same_place(const CTextBloc* a, const CTextBloc* b)
+{
+    return a->x == b->x && a->y == b->y;
+}
+
+// What the page view shows beyond the printable part of the page is not printed: a block made, copied,
 // moved or given another text there is brought whole onto it, moved as little as it takes. The
 // linear view has no page.
 void keep_page_block_printed(CTextBloc* t)
@@ -146,6 +170,43 @@
         lay_out_again_from_page(v, p);
         return;
     }
+}
+
+// Puts a new block in the document's page list and records its slot as made. The list may move
+// as it grows: the slots recorded by earlier undo levels follow it.
+CTextBloc* add_page_block(Editeur* v, std::unique_ptr<CTextBloc> t)
+{
+    CTextBloc** before = doc->ptx;
+    const short before_max = doc->max_ptx;
+    CTextBloc* added = t.release();
+    const short slot = text_block::store_page_block(doc, added);
+    if (v->undo && before && before != doc->ptx)
+        for (short i = 1; i <= before_max; i++)
+            v->undo->replace_object_location(reinterpret_cast<void**>(&before[i]),
+                                             reinterpret_cast<void**>(&doc->ptx[i]));
+    open_level(v, text_undo::Created, reinterpret_cast<void**>(&doc->ptx[slot]), kUndoKindNewPageSlot, 2);
+    return added;
+}
+
+// Drags a copy of page block t away from it. The movement is added to the original's place, so
+// that a copy dragged straight along one axis stays in line with it. A copy that would cover
+// the original exactly is not made.
+short copy_page_block(ToolContext& c, CTextBloc* t)
+{
+    Editeur* v = c.v;
+    const CRect start = page_frame(v, t);
+    CRect frame = start;
+    if (!track_frame(c, &frame, false)) return tool_result::Handled;
+    std::unique_ptr<CTextBloc> copy = loose_copy(t);
+    copy->x = (short)(t->x + whole_units(frame.x1 - start.x1, v->scalex));
+    copy->y = (short)(t->y + whole_units(frame.y1 - start.y1, v->scaley));
+    keep_page_block_printed(copy.get());
+    if (same_place(copy.get(), t)) return tool_result::Handled;
+    CTextBloc* added = add_page_block(v, std::move(copy));
+    doc->modif = 1;
+    draw_page_block(v, added, DrawNormal);
+    make_room_under_page_text(v, added);
+    return tool_result::Handled;
 }
 
 short page_block_pressed(ToolContext& c, short slot)
@@ -182,6 +243,8 @@
     CRect frame = page_frame(v, t);
     const bool corner = c.x >= (short)(frame.x2 - kCornerSquare * v->scalex) &&
         c.y >= (short)(frame.y2 - kCornerSquare * v->scaley) && c.x <= frame.x2 && c.y <= frame.y2;
+    // With Ctrl the block stays, even a fixed one, and a copy of it is dragged.
+    if (c.ctrl && !corner) return copy_page_block(c, t);
     if (!corner && (t->flags & text_block::Fixed)) return tool_result::Handled;
     open_level(v, text_undo::Moved, where, kUndoKindPageSlot, 0);
     if (!track_frame(c, &frame, corner)) {
@@ -280,6 +343,50 @@
         text_tool_hooks.chord_block_erased(last_ma);
     else if (marker && text_tool_hooks.rearrange)
         text_tool_hooks.rearrange();
+    return tool_result::Handled;
+}
+
+// Records the touched measure, gives it a new block and draws the block.
+void add_measure_block(ToolContext& c, std::unique_ptr<CTextBloc> t)
+{
+    c.record(text_undo::Created);
+    CTextBloc* added = t.release();
+    c.at.m->add(added);
+    c.draw_item(added, DrawNormal);
+}
+
+// Drags a copy of block t of measure s away from it. The copy goes to the measure that a text
+// created at its corner would go to, or stays in s when there is none or it is refused. A copy
+// that would cover the original exactly, in the same measure, is not made.
+short copy_measure_block(ToolContext& c, const ShownMeasure& s, CTextBloc* t)
+{
+    Editeur* v = c.v;
+    const CRect start = measure_frame(v, s, t);
+    CRect frame = start;
+    if (!track_frame(c, &frame, false)) {
+        ToolContext::untouch();
+        return tool_result::Handled;
+    }
+    ShownMeasure into;
+    if (!target_measure(v, frame.x1, frame.y1, &into) || is_refused(into.m)) into = s;
+    const bool same_measure = into.m == s.m;
+    std::unique_ptr<CTextBloc> copy = loose_copy(t);
+    if (same_measure) {
+        copy->x = (short)(t->x + whole_units(frame.x1 - start.x1, v->scalex));
+        copy->y = (short)(t->y + whole_units(frame.y1 - start.y1, v->scaley * s.ss));
+    } else {
+        copy->x = whole_units(v->ox + frame.x1 - into.mx, v->scalex);
+        copy->y = whole_units(v->oy + frame.y1 - into.my, v->scaley * into.ss);
+    }
+    keep_measure_block_printed(copy.get(), into.m, into.ss);
+    if (same_measure && same_place(copy.get(), t)) {
+        ToolContext::untouch();
+        return tool_result::Handled;
+    }
+    c.touch(into);
+    copy->meas = last_ma;
+    copy->staff = last_pa;
+    add_measure_block(c, std::move(copy));
     return tool_result::Handled;
 }
 
@@ -319,6 +426,8 @@
     CRect frame = measure_frame(v, s, t);
     const bool corner =
         c.x >= frame.x2 - kCornerSquare && c.y >= frame.y2 - kCornerSquare && c.x <= frame.x2 && c.y <= frame.y2;
+    // With Ctrl the block stays, even a fixed one, and a copy of it is dragged.
+    if (c.ctrl && !corner) return copy_measure_block(c, s, t);
     if (!corner && (t->flags & text_block::Fixed)) return tool_result::Handled;
     c.record(text_undo::Moved);
     if (!track_frame(c, &frame, corner)) {
@@ -377,12 +486,9 @@
     if (t->type == text_block::InMeasure) {
         t->x = (short)((v->ox + c.x - target.mx) / v->scalex);
         t->y = (short)((v->oy + c.y - target.my) / (v->scaley * target.ss));
-        c.record(text_undo::Created);
         t->ajuster_cadre_texte();
         keep_measure_block_printed(t.get(), target.m, target.ss);
-        CTextBloc* added = t.release();
-        target.m->add(added);
-        c.draw_item(added, DrawNormal);
+        add_measure_block(c, std::move(t));
         return tool_result::Handled;
     }
     t->x = (short)((v->ox + c.x) / v->scalex);
@@ -390,15 +496,7 @@
     t->ajuster_cadre_texte();
     text_block::apply_page_placement(t.get(), extract());
     keep_page_block_printed(t.get());
-    CTextBloc** before = doc->ptx;
-    const short before_max = doc->max_ptx;
-    CTextBloc* added = t.release();
-    const short slot = text_block::store_page_block(doc, added);
-    if (v->undo && before && before != doc->ptx)
-        for (short i = 1; i <= before_max; i++)
-            v->undo->replace_object_location(reinterpret_cast<void**>(&before[i]),
-                                             reinterpret_cast<void**>(&doc->ptx[i]));
-    open_level(v, text_undo::Created, reinterpret_cast<void**>(&doc->ptx[slot]), kUndoKindNewPageSlot, 2);
+    CTextBloc* added = add_page_block(v, std::move(t));
     ToolContext::untouch();
     draw_page_block(v, added, DrawNormal);
     make_room_under_page_text(v, added);
